In the timed story comic, `Comic_Script2`, the player can only wait for each page to time out or use `toend` to skip the whole story. A fast reader cannot move on by one page, and a slow reader cannot return to a missed one.

Please let it accept the `toright` and `toleft` messages, with the usual click. Each page reached this way should get its full time. `toright` on the last page should start the darkening early. `toleft` on the first page, and either message once the darkening has begun, should do nothing. Untouched playback must keep its present timing.

`Comic_Script2` registers a single message, `toend`, in its constructor. Pages otherwise advance through a chain of routines: each `WaitNext` ends in `toright()`, which starts the next wait until the index passes the last page. `toright()` is therefore the step I want, but no message reaches it. A `toright` or `toleft` sent to this behaviour finds no handler today, so the page simply runs out its time.

Registering `&Comic_Script2::toright` directly, the way `toend` is registered, looks like the obvious answer, but it is wrong. The wait for the current page would still be running when the tap starts the wait for the next one. The old wait would then end in its own `toright()` and turn the new page too soon, and two chains would carry on from there. A turn made by the player has to stop the running `WaitNext` first.

I also don't want to put that stop inside `toright()` itself. The timed path calls `toright()` from within `WaitNext`, so the routine would be stopping itself while it is being resumed. Whether the scheduler tolerates that would have to be checked, and there is no need to depend on it. Stopping the wait in the message handlers keeps the timed path exactly as it is. The class declaration also stays as it is, because the handlers can be lambdas in the constructor, which `on_message` accepts as a `MessageFn`.

Both handlers need the same preparation, so one small local lambda does it. It refuses if the scene load has already been asked for or if no `WaitNext` is running; otherwise it stops the wait, plays the click and reports success. Asking whether `WaitNext` is running covers two cases at once. Before `start()` there is no page wait to cut short, and once the overlay is darkening only the final wait is left. In either case a tap does nothing and makes no sound. Testing `boolscene` covers a tap that arrives after `toend` but before the scene is actually replaced, since `load_scene` only acts at the end of the frame.

Take three pages with `WaitNextTime` of 5, 5, 5 and 2 seconds, and suppose page index 1 has been up for 2 seconds. Today a `toright` message changes nothing, and the page turns 3 seconds later. With the handler, the index becomes 2 at once and the third page gets its own 5 seconds. Without the stop, the old wait would end after those 3 seconds and start the darkening while the third page was still being read. If the message comes on index 2 instead, the index becomes 3, which marks the end, and the 2-second final wait begins.

For `toleft` in the same situation, the index goes from 1 to 0 and a new 5-second wait starts for the first page. At index 0 there is nowhere to go back to, so the handler returns before touching the wait. I prefer that to restarting the first page's time, because repeated taps could otherwise hold the comic there indefinitely.

The end button needs a decision. `SetUI_Intutorial()` hides `BTN_END` on every page but the last, and nothing in it shows the button again. If the step back went through it, a two-page comic whose button is active on the last page would lose that button for good after going back once. The step back therefore calls `show_page()` alone and leaves the button in whatever state it has. The cost is that the button may stay visible on an earlier page, which is harmless because ending the comic is a valid request there too.

A test should send `toright` partway through a page, then step past the moment the old wait would have ended and check that the index has moved only once. It should also check that `toleft` gives the earlier page its full time, that `toleft` at index 0 leaves the running wait alone, and that neither message changes the index during the darkening. A run without any messages should still turn its pages at the configured times.

@@ -3,7 +3,8 @@
  * and guards the load. In the first kind button messages move the index, which stays inside the
  * pages, and the panel is redrawn. In the second a chain of routines does it: each wait ends in
  * toright(), which starts the next wait, until the index passes the last page and one final wait
- * loads the scene.
+ * loads the scene. There the same button messages cut a page's wait short: one turns the page
+ * early, the other goes back to the page before.
  */
 #include "lobby/Comic_Script.hpp"
 
@@ -82,7 +83,32 @@
     load_once();
 }
 
-Comic_Script2::Comic_Script2() { on_message("toend", &Comic_Script2::toend); }
+Comic_Script2::Comic_Script2() {
+    on_message("toend", &Comic_Script2::toend);
+
+    // A turn by the player first stops the page's wait, which would otherwise end later and turn
+    // the new page too soon. No page wait runs before start() or while the overlay darkens, and a
+    // tap then does nothing.
+    const auto cut_wait = [this] {
+        if (!boolscene || !is_routine_running("WaitNext")) return false;
+        stop_routine("WaitNext");
+        lobby::audio_play_click(world(), 0);
+        return true;
+    };
+    // On the last page this starts the darkening, as the end of its wait does.
+    on_message("toright", [this, cut_wait](const eng::MsgArg&) {
+        if (cut_wait()) toright();
+    });
+    on_message("toleft", [this, cut_wait](const eng::MsgArg&) {
+        // The first page keeps the wait it has, so taps there cannot hold the comic up.
+        if (State_TutorialNumber <= 0 || !cut_wait()) return;
+        State_TutorialNumber -= 1;
+        // Only the page changes. SetUI_Intutorial() would hide the end button, and nothing here
+        // shows it again on the last page.
+        show_page(State_TutorialNumber);
+        start_routine(WaitNext(wait_time(State_TutorialNumber)), "WaitNext");
+    });
+}
 
 float Comic_Script2::wait_time(int index) const {
     if (index >= 0 && index < static_cast<int>(WaitNextTime.size()))
@@ -104,6 +130,9 @@
     toright();
 }
 
+// Runs when a page's wait ends, or from the "toright" message once that wait is stopped. A caller
+// that leaves the wait running would get two chains of waits.
+//
 // With three pages, entries 0 to 2 of WaitNextTime time the pages and entry 3 the darkening. Index
 // 3 also marks the end, so a further call returns and no second final wait starts.
 void Comic_Script2::toright() {
@@ -122,7 +151,8 @@
 
 void Comic_Script2::SetUI_Intutorial() {
     const int n = page_count();
-    // The end button is only hidden here; on the last page it is left as it stands.
+    // The end button is only hidden here; on the last page it is left as it stands. Going back a
+    // page does not pass through here, so it leaves the button alone too.
     if (State_TutorialNumber != n - 1) set_shown(BTN_END, false);
     show_page(State_TutorialNumber);
 }
